On a terminal, the progress line of a long study gives the points done, the elapsed time and the rate, but not how much longer the runs will take or how many have already been reported as failed. When a point fails or cannot be set up, its message is also printed right behind the unfinished progress text, so both are hard to read.

Please have the line show an estimate of the time left and the number of failures reported so far, and have those messages start on a clean line. With no progress line on screen, the output must stay as it is.

Progress prints one self-overwriting line: the count, the total, the elapsed seconds and the average rate. Someone watching a big study has to divide the remaining points by the rate to learn when it will end. Everything needed for that is already computed in operator(), so the estimate belongs there and needs nothing new from the caller.

The number of failures is missing for a different reason: operator() only receives done. runPoints collects failed points in its failed vector after each batch ends, and then adds failures.size() to done so that the count can still reach the total. On the line itself a failed point therefore looks the same as a finished one. Passing failed.size() as a second argument is enough to tell them apart.

The garbled messages come from how the line is drawn. The text starts with a carriage return and ends with a space, and a newline follows only when done equals total. After an ordinary call the cursor stands right behind the text. The loop over failures then calls fprintf on the same stream, and so does the branch for a point that cannot be set up. Suppose 100 points run in one batch and 3 of them fail. The callback last draws "97 / 100 points, 9.7 s, 10.0 points/s ", and the first "aerial: the run in" message continues on that same row.

I want the partial line gone before such a message, not merely ended with a newline. A newline would leave a stale 97 / 100 above the messages, with the up-to-date count drawn again below them. Blanking the row with spaces and returning to its start avoids that, and it needs only the length of the text on screen. I prefer this to a terminal escape sequence, because the code relies on nothing beyond a carriage return today.

That same length solves a problem the estimate would otherwise introduce. Today the texts hardly ever shrink, and the trailing space hides a loss of one character. The time left, however, disappears from the last line, and a wait falling from "1 min 0 s" to "59 s" also shortens the text. Without padding, the end of the older text would stay visible. So each text is padded with spaces up to the length of the previous one, and the stored length is that of the new text without its padding.

Keeping this length means that Progress now changes as it is used. I could mark the member mutable and leave the calls const, but that would hide a real state change behind a const pointer. Making operator() non-const and passing a plain Progress pointer is more honest. It touches only the runPoints parameter and the local variable in runStudy. Progress stays an aggregate, since the new member has a default value, so it is still built from the shown flag and the count.

The estimate is the number of remaining points divided by the average rate. It is left out when no time has passed, because the rate is then 0, and when nothing remains. Failed points count as done in the rate, which is reasonable for a forecast because they no longer have to be waited for. I round to whole seconds and switch to minutes and seconds from 60 seconds on, since tenths would suggest a precision that an average does not have. In the example above, a call at 50 points after 5 seconds shows "50 / 100 points, 5.0 s, 10.0 points/s, about 5 s left", where today it stops after the rate.

At the end of that example, the 97 / 100 text is blanked, the three failure messages each take a row of their own, and the final call then draws 100 / 100 with ", 3 failed" at the end, followed by the newline. If all the runs succeed, the last line has the same wording as today, because there is neither a wait nor a failure to mention. The number of failures grows only when a batch ends, at the moment the messages appear, so the line and the messages agree.

Threading needs a short check. The callback draws while holding progressLock, and it will now also read failed.size() there. The vector is appended to only in the loop after runInParallel has returned, so no callback should be running while it changes. Blanking also happens between batches, on the thread that called runPoints, and therefore needs no lock of its own.

A test should pin down that stderr without a terminal, or with the quiet option, carries no carriage return and no padding. That holds because the stored length stays 0 when shown is false, and blanking returns at once when it is 0. The same check does not cover a null progress pointer, which both message branches have to test before blanking. With a pseudo-terminal, a test could also check that a failure message is preceded by a carriage return, and that the last line ends in a newline.

@@ -51,19 +51,48 @@
     // Set when the Progress is built, so the elapsed time and rate count from the start of the
     // runs.
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // The length of the unfinished line on screen, which the next text has to cover; 0 when there
+    // is none.
+    size_t width = 0;
+
+    // A waiting time in whole seconds, with minutes from 60 s on: "45 s", "3 min 20 s".
+    static std::string waitText(double seconds) {
+        const long long whole = static_cast<long long>(seconds + 0.5);
+        if (whole < 60) return std::to_string(whole) + " s";
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
 
     // The rate is done / elapsed seconds; for example, 50 points after 10 s gives 5 points/s.
-    // Before any time has passed it shows 0 rather than dividing by zero.
-    void operator()(size_t done) const {
+    // Before any time has passed it shows 0 rather than dividing by zero. The time left is the
+    // remaining points at that rate; `failed` counts the failures among the points done.
+    void operator()(size_t done, size_t failed) {
         if (!shown) return;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double rate = seconds > 0 ? done / seconds : 0.0;
+        std::string text = std::to_string(done) + " / " + std::to_string(total) + " points, " +
+                           fixedText(seconds, 1) + " s, " + fixedText(rate, 1) + " points/s";
+        if (done < total && rate > 0) text += ", about " + waitText((total - done) / rate) + " left";
+        if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+        // Spaces cover what a longer previous text would leave behind.
+        const size_t length = text.size();
+        if (length < width) text.append(width - length, ' ');
+        width = length;
         // The leading carriage return moves back to the start of the line, so each call overwrites
         // the previous one.
-        std::fprintf(stderr, "\r%zu / %zu points, %s s, %s points/s ", done, total, fixedText(seconds, 1).c_str(),
-                     fixedText(seconds > 0 ? done / seconds : 0.0, 1).c_str());
+        std::fprintf(stderr, "\r%s ", text.c_str());
         // Only the last call ends the line, which leaves the final count on screen.
-        if (done == total) std::fprintf(stderr, "\n");
+        if (done == total) {
+            std::fprintf(stderr, "\n");
+            width = 0;
+        }
         std::fflush(stderr);
+    }
+
+    // Blanks an unfinished line, so that a message printed next starts on a clean one.
+    void clear() {
+        if (width == 0) return;
+        std::fprintf(stderr, "\r%s\r", std::string(width, ' ').c_str());
+        width = 0;
     }
 };
 
@@ -269,7 +298,7 @@
 // else 0 with `failed` holding the points whose run or tables failed (messages printed).
 int runPoints(const Study& study, const StudyOptions& options, const CutChoice& choice,
               const std::vector<std::string>& folders, const std::vector<std::vector<double>>& values,
-              bool keepTables, StudyGauges& gauges, std::vector<size_t>& failed, const Progress* progress) {
+              bool keepTables, StudyGauges& gauges, std::vector<size_t>& failed, Progress* progress) {
     failed.clear();
     const size_t count = folders.size();
     // recipes and ready are indexed by the point's position k, so each pool callback writes only
@@ -287,6 +316,7 @@
             std::string bytes, error;
             if (!pointInput(study, values[k], bytes, error) ||
                 (keepTables && !writePointInput(folders[k], bytes, error))) {
+                if (progress != nullptr) progress->clear();
                 std::fprintf(stderr, "aerial: %s\n", error.c_str());
                 // A point that cannot be set up stops the whole study, and the gauges gathered so
                 // far are not stored.
@@ -323,11 +353,13 @@
                     // done and the progress line are shared by the pool's threads, so both are
                     // guarded by the lock.
                     const std::lock_guard<std::mutex> hold(progressLock);
-                    (*progress)(++done);
+                    // failed changes only between batches, so it can be read here.
+                    (*progress)(++done, failed.size());
                 }
             });
         // Each failure is reported after its batch ends, with the index turned back into the
         // point's position.
+        if (progress != nullptr && !failures.empty()) progress->clear();
         for (const PoolFailure& f : failures) {
             const size_t k = first + f.index;
             std::fprintf(stderr, "aerial: the run in %s failed: %s\n", shown(folders[k]).c_str(), f.message.c_str());
@@ -336,7 +368,7 @@
         }
         // Failed points are added to the count here, so that the progress line can still reach the
         // total.
-        if (progress != nullptr && !failures.empty()) (*progress)(done += failures.size());
+        if (progress != nullptr && !failures.empty()) (*progress)(done += failures.size(), failed.size());
     }
     // The gauges are moved into the map only after every batch, keyed by the same absolute folder
     // that readPointGauge looks up.
@@ -477,7 +509,7 @@
             return 2;
         }
         // The progress line is shown only when it is not quiet and stderr is a terminal.
-        const Progress progress{!options.quiet && isatty(STDERR_FILENO) == 1, count};
+        Progress progress{!options.quiet && isatty(STDERR_FILENO) == 1, count};
         std::vector<size_t> failedPoints;
         // A point that cannot be set up ends the command with 2; failed runs are only marked and
         // still let the study go on.
